The two benchmark inputs made of concentric circles each spell out the same construction of outlines and holes, and one also carries its own circle generator beside the shared one. Have that geometry described once, with the benchmarked points unchanged, so timings stay comparable.

concentricRings and the plate in plateRings build the same kind of shape. Both step through circles two at a time, take the radius as 100000.0 times a falling fraction, and push a polygon whose hole is the next circle inwards. They differ in the number of circles, the divisor, the vertex count, the direction of the holes, and the plate's innermost circle, which has no hole. In addition, circle repeats the rounding loop of snappedCircle, which the test polygon header already provides and the plate already uses.

I put the loop into one helper that takes those differences as parameters. Replacing circle with snappedCircle alone would leave the two polygon loops and their radius formulas in place. The divisor has to be separate from the circle count, because the rings use 40 circles over 41 parts while the plate uses 101 over 101. The hole direction also stays a parameter: the rings pass counter-clockwise holes today and the plate clockwise ones, and I do not want a tidy-up to alter what is measured.

The one real difference between the generators is that snappedCircle drops repeated points. For the rings this changes nothing. At k = 38 the outline radius is 100000.0 * 3 / 41, about 7317 units, and the hole radius is 100000.0 * 2 / 41, about 4878. With 2,500 vertices, even that smallest circle has neighbours about 12 units apart, so no two round to the same point, and both generators give the same 2,500 points. With both centre coordinates 0, the angle and rounding expressions also give the same values.

For the plate, index 98 still gets a hole of radius 100000.0 * 2 / 101, and index 100 gives a disc of radius 100000.0 / 101 without one, because 101 < 101 is false. Once circle is gone, its M_PI, std::lround, std::cos and std::sin go too, so the cmath include can go; the polygon header includes cmath for itself. A check worth making is that both inputs match the present ones vertex by vertex.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "clip2_miter.h"
@@ -18,24 +17,21 @@
 
 namespace {
 
-Pts circle(double r, int n) {
-    Pts out;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        out.emplace_back(int(std::lround(r * std::cos(a))), int(std::lround(r * std::sin(a))));
+// Concentric circles of n vertices, from 10 mm inwards in steps of 10 mm /
+// parts, by turns an outline and its hole (a last one left over: no hole).
+Shapes concentricPolygons(int circles, int parts, int n, bool holesClockwise) {
+    Shapes out;
+    for (int k = 0; k < circles; k += 2) {
+        std::vector<Pts> holes;
+        if (k + 1 < circles)
+            holes.push_back(snappedCircle(0, 0, 100000.0 * (parts - 1 - k) / parts, n, holesClockwise));
+        out.push_back(polygon(snappedCircle(0, 0, 100000.0 * (parts - k) / parts, n, false), holes));
     }
     return out;
 }
 
 const Shapes &concentricRings() {
-    static const Shapes polys = [] {
-        Shapes out;
-        for (int k = 0; k < 40; k += 2) {
-            const double r = 100000.0 * (41 - k) / 41, rh = 100000.0 * (40 - k) / 41;
-            out.push_back(polygon(circle(r, 2500), {circle(rh, 2500)}));
-        }
-        return out;
-    }();
+    static const Shapes polys = concentricPolygons(40, 41, 2500, false);
     return polys;
 }
 
@@ -87,12 +83,7 @@
 // resized rings, as the resize and the clean of looping rings ask.
 const Rings &plateRings(bool resized) {
     static const std::array<Rings, 2> rings = [] {
-        Shapes plate;
-        for (int h = 0; h <= 100; h += 2) {
-            std::vector<Pts> holes;
-            if (h < 100) holes.push_back(snappedCircle(0, 0, 100000.0 * (100 - h) / 101, 10000, true));
-            plate.push_back(polygon(snappedCircle(0, 0, 100000.0 * (101 - h) / 101, 10000, false), holes));
-        }
+        const Shapes plate = concentricPolygons(101, 101, 10000, true);
         Rings in, out;
         for (const Polygon &p : plate) {
             in.emplace_back(p.self_.coords_.begin(), p.self_.coords_.end());
